SetAppDataDir decides whether a chosen folder is already being moved to, or lies inside the old folder, in two separately written copies: one for the folder as chosen, one after "/kesto" is appended. State that decision once, so the two cannot drift apart. The page's answers must stay as they are.

SetAppDataDir asks the same two questions of `new_dir` twice. First it calls `booked_target`, and a hit answers with empty data and code 0, because the move asked for earlier already serves the request. Then it calls `is_inside` against `old_dir`, and a hit answers with `kInsideOldFolder` and code 1. When the folder has files and is not the target of an unfinished copy, "/kesto" is appended and both checks run again with the same replies in the same order. Anyone who changes a reply or the order in one copy has to remember the other.

I put the pair into a local lambda that replies when either check applies and returns whether it did, so each call site becomes a single early return. Capturing by reference matters here: the second call has to see `new_dir` with "/kesto" on it, and a copy taken when the lambda is created would test the wrong folder. A free function would also work, but it would need the call, the booked list and both folders as parameters, all for one caller. Running the checks only once, after the suffix is settled, is not equivalent: a repeated request for a folder that its own copy is already filling could then be sent on to "/kesto" instead of being matched to its move.

The booked check still comes first, and `is_inside` is evaluated only when that check fails, so a folder that satisfies both still gets code 0. Suppose the old folder is /data/old and nothing is booked. Choosing /data/old/sub gives `kInsideOldFolder` with code 1, before and after. Choosing /data/old itself, with files in it, should pass the first check, become /data/old/kesto and get that same refusal from the second, again before and after.

Tests should pin four answers: a booked folder and a folder inside the old one, each as chosen and again once "/kesto" is appended. In all four, no further move should be booked. The comment about choosing the current folder again stays beside the second call, because that case arises only there.

@@ -135,28 +135,22 @@
         call.Reply(true, data_code_reply(kCannotUseFolderText, 1));
         return;
     }
-    // Asked again while its move waits or copies (a double click, a retry): that move.
-    if (booked_target(booked, new_dir)) {
-        call.Reply(true, ReplyBuilder().DataText("").Ec(0).Finish());
-        return;
-    }
-    if (is_inside(new_dir, old_dir)) {
-        call.Reply(true, data_code_reply(kInsideOldFolder, 1));
-        return;
-    }
+    // Whether `new_dir`, as it stands when this is called, starts no move and has been answered.
+    const auto answered_without_move = [&] {
+        // Asked again while its move waits or copies (a double click, a retry): that move.
+        const bool asked_before = booked_target(booked, new_dir);
+        if (!asked_before && !is_inside(new_dir, old_dir)) return false;
+        call.Reply(true, asked_before ? ReplyBuilder().DataText("").Ec(0).Finish()
+                                      : data_code_reply(kInsideOldFolder, 1));
+        return true;
+    };
+    if (answered_without_move()) return;
     // What a copy cut short left in the folder is no data of the user's: the move takes it back
     // and copies into the folder itself.
     if (!unfinished_copy_target(new_dir) && File(new_dir).has_files()) {
         new_dir += "/kesto";
-        if (booked_target(booked, new_dir)) {
-            call.Reply(true, ReplyBuilder().DataText("").Ec(0).Finish());
-            return;
-        }
         // The current folder chosen again: its own "kesto" would be a move into itself.
-        if (is_inside(new_dir, old_dir)) {
-            call.Reply(true, data_code_reply(kInsideOldFolder, 1));
-            return;
-        }
+        if (answered_without_move()) return;
     }
     // Asked again of the folder the data will use: the program may live in a "kesto" folder.
     if (inside_program_folder(new_dir)) {
